The utility alarms (email, backup, speak, say time, FTP) have their start request checked only for a firing, and the power alarms have their request checked only for a test run. Cover both ways of running for both groups, so a difference between them cannot slip through.

ExecuteZozod promises that a test run does exactly what a firing does, apart from the log texts. These two tests each look at one half of that promise. UtilityActionsWriteTheirJobAndStartTheUtilityOnIt calls perform(zozodNo), which leaves testing at false, so the request and the job file of a tested email or speech alarm go unchecked here. PowerAlarmsAskForTheirEndEvenWhenTested passes true in its only call, so a firing that never reached the power control would still pass it.

For the utility actions I run the same alarm in both modes and compare the full ProcessRequest after each run. Clearing processes.requests inside the loop keeps the check that one run asks for exactly one process. The job file needs more care: both runs use the same path, so a file left by the firing would satisfy the existence check for the test run as well. I therefore remove it before each run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case. The failure text also says which mode was running, because the action number alone no longer identifies the run.

For the power actions a loop is unnecessary. The fake records requests in order, so one firing followed by one test run should leave the same action twice. The existing comment about the test run still belongs to the second call.

Take action 5 with alarm number 7. At present the test sees one Hidden request for dalmo7.xml, from the firing. With the new lines it sees that request once per mode, and the file has to be written again for the second. For action 8 the expected list is PowerOff alone today and becomes PowerOff, PowerOff. If firings stopped asking for the shutdown, the present check would still pass, while the new one would find a single entry and fail.

@@ -264,15 +264,19 @@
                  {6, ShowMode::Hidden},
                  {7, ShowMode::MinimisedNoActivate}};
     for (const auto& c : cases) {
-        processes.requests.clear();
         // The folder must exist for the backup case, which would otherwise be refused.
         const std::int32_t zozodNo = addAction(c.action, [&](Alarms& a) { a.WorkDirectory = work(); });
-        perform(zozodNo);
         const std::string job = (folder.path() / ("dalmo" + std::to_string(zozodNo) + ".xml")).string();
-        EXPECT_EQ(processes.requests,
-                  (std::vector<ProcessRequest>{{{utility.string(), job}, folder.path(), c.show}}))
-            << c.action;
-        EXPECT_TRUE(std::filesystem::exists(job));
+        for (const bool testing : {false, true}) {
+            processes.requests.clear();
+            // Both runs use the same file name, so each has to write the job itself to pass.
+            std::filesystem::remove(job);
+            perform(zozodNo, testing);
+            EXPECT_EQ(processes.requests,
+                      (std::vector<ProcessRequest>{{{utility.string(), job}, folder.path(), c.show}}))
+                << c.action << (testing ? " tested" : " fired");
+            EXPECT_TRUE(std::filesystem::exists(job)) << c.action << (testing ? " tested" : " fired");
+        }
     }
 }
 
@@ -329,10 +333,11 @@
         {8, os::PowerAction::PowerOff}, {9, os::PowerAction::Reboot}, {10, os::PowerAction::EndSession}};
     for (const auto& c : cases) {
         power.requests.clear();
+        perform(addAction(c.action));
         // The second argument marks a test run, yet the request is made all the same: testing a
         // shutdown alarm really asks for the shutdown.
         perform(addAction(c.action), true);
-        EXPECT_EQ(power.requests, std::vector<os::PowerAction>{c.asked});
+        EXPECT_EQ(power.requests, (std::vector<os::PowerAction>{c.asked, c.asked}));
     }
 }
 
